The test of a full FAT16 root directory counts the names mtools lists but does not look at the files behind them. Check that the 255 files that fit are ones the host directory holds, with the same contents, so that wrong names or data there are noticed.

For the full root region, the test checks that fsck.fat exits with 0 and that `mdir -b` prints 255 lines. The second check is a `std::count` of newline characters, so the listing could hold any 255 names and the check would still pass. Nothing there compares a file's name or bytes with the host directory. This matters because a directory that had to be cut short is a likely place for an entry to end up with the wrong name or the wrong first cluster.

Suppose the host file `root file 7` holds `7`, `root file 8` holds `8`, and the disk shows their first clusters swapped. `mdir` still prints 255 lines, and fsck.fat probably has no complaint either, because the two chains are sound and the sizes match. With the new check, the copied `root file 7` contains `8`, so the comparison with the host's `7` fails and names the file. If the disk showed a name that the host directory lacks, the count would again stay at 255, whereas the new check reports that name as unexpected.

I copy the root out with `mcopy` and compare each copied file with the host file of the same name. A comparison of whole trees does not suit this case, because the host directory holds more files than the region can show, and each file left out would count as a difference. The new helper `expectFilesOfHost` therefore checks in one direction: each copied file must exist on the host with equal contents, while host files without a copy are accepted. One `mcopy` run is also simpler than reading each of the 255 files with its own command.

A one-way comparison passes trivially when nothing is copied, so the helper also takes the expected number of files and checks it. The exit status of `mcopy` is checked as well, with its output shown on failure. I do not pin down which 255 files are chosen, since that probably depends on the order in which the host directory is read. The existing fsck.fat and line count checks stay as they are.

@@ -79,6 +79,21 @@
             ADD_FAILURE() << "unexpected: " << path;
 }
 
+// Checks that got holds count files, each with the name and contents of one in hostRoot, which
+// may hold more.
+void expectFilesOfHost(const fs::path &got, const fs::path &hostRoot, size_t count) {
+    size_t found = 0;
+    for (const auto &entry : fs::directory_iterator(got)) {
+        ++found;
+        const std::string name = entry.path().filename().string();
+        if (!fs::exists(hostRoot / name))
+            ADD_FAILURE() << "unexpected: " << name;
+        else
+            EXPECT_EQ(readFile(entry.path()), readFile(hostRoot / name)) << name;
+    }
+    EXPECT_EQ(found, count);
+}
+
 // Dumps the disk, checks it with fsck.fat and copies it out with mtools; returns the copy.
 void checkWithTools(VVFAT *v, const fs::path &hostRoot) {
     TempDir work;
@@ -154,6 +169,13 @@
     auto listing = tool("mdir -b -i " + shellQuote(partition) + " ::");
     EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), 255)
         << listing.output;
+    // Those that fit are the host's own files, whichever they are.
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    auto copy = tool("mcopy -s -n -i " + shellQuote(partition) + " '::*' " +
+                     shellQuote(out.string()));
+    EXPECT_EQ(copy.status, 0) << copy.output;
+    expectFilesOfHost(out, dir.path(), 255);
 }
 
 TEST(VvfatFatTools, DirectoryOfFiveThousandFiles) {
